In the particle definitions, the angle, speed, lifespan, start size and finish size each consist of a value and a variance, but the two halves are independent fields. A definition sets them in separate statements, and the writer spells out both keys by hand. Nothing ties a variance to its value, so a mismatched pair compiles without complaint, and a reader has to match the two by name. For these five measures, value and variance should belong together, both where they are defined and where they are written. The generated property lists must stay exactly as they are.

Emitter holds the five measures as pairs of plain doubles: angle with angleVariance, speed with speedVariance, particleLifespan with particleLifespanVariance, and the start and finish sizes with theirs. Only the names connect the halves. The comment above angle explains what a variance means and adds "here and in the other pairs", so the file already thinks in pairs although the types do not express them.

The cost shows in the definitions. The confetti emitter needs ten assignments for five measures, and the candy emitter needs nine because its finish size has no variance. In the touch emitter a comment even stands between angle and angleVariance, and another one between the lifespan and its variance. To learn that touch lives last from 0.3 to 0.7 seconds, I have to combine two statements that sit on either side of that comment.

The writer repeats the same pairing a second time. For each measure it calls real twice, once with the plain key and once with the key plus "Variance", and each call names its own field. Both fields are doubles, so a call that writes "speedVariance" from e.speed compiles, and the property list is then wrong without any message. I want that association stated in one place.

I therefore introduce a small aggregate, Varied, with a value and a variance that defaults to 0. The five measures in Emitter become members of that type. The defaults carry over directly: angle is 90, speed is 0, the lifespan is 1, the start size is 32 and the finish size is 16, and each variance is 0. Varied sits beside Emitter in the same source file, and generators.h declares neither of them, so no header has to change.

In a definition, one brace list now states a whole measure. The touch emitter's speed of 120 and speedVariance of 40 become touch.speed = {120, 40}. Where a definition gives no variance, as with the finish size of 10, I write {10}, and the variance is 0 from the default in Varied. That equals what the separate field holds today, because finishParticleSizeVariance also starts at 0 and the touch emitter does not assign it in its list of sizes.

The background emitter needs some care. It sets only angleVariance to 180 and leaves angle at its default of 90. I assign bg.angle.variance = 180 instead of a full pair, so the value still comes from Emitter. Writing {180} there would be a real mistake: it would set the angle to 180 and the variance to 0, and all the stars would drift the same way. The ring emitter sets its angle to 0 explicitly, so it gets {0, 180}.

On the writing side I add a lambda named varied next to real and integer. It takes a key and a Varied, writes the value under the key, and then writes the variance under the key with "Variance" appended. It follows the pattern of the colour lambda, which also builds its keys from a std::string prefix and passes them to real through c_str(). It goes through real, so numbers still pass through num as before.

The touch speed shows that the output holds. At present the writer calls real("speed", 120) and then real("speedVariance", 40). With the new lines, varied("speed", e.speed) makes the same two calls with the same keys and the same doubles, in the same order. The same holds for the background angle: both versions write 90 under "angle" and 180 under "angleVariance".

Order matters, because I want the files to come out identical and not merely equivalent. For all five measures the value's key is written immediately before the variance's key today, so a single call can replace the two without moving any other key. The speed pair still comes before startColor, and the start size pair still follows startColorVariance.

The emission rate is the one other use of these fields in the writer that I have to adjust. It divides maxParticles by particleLifespan, so it now reads the value member. For the touch emitter that is still 40 / 0.5 = 80 particles a second, and for the ring it is still 60 / 2.0 = 30. The warning that the lifespan must not be 0 applies just as before.

I considered converting the other pairs at the same time. Some do not fit this key rule: the radial acceleration's variance is written under "radialAccelVariance", and before its value, while the source position puts "Variance" in front of the axis letter. Others, such as rotatePerSecond, would fit and can adopt the type later. I stay with these five because all five emitters set the angle, the lifespan and both sizes, and four of them set the speed, so this is where most of the repetition lies.

I also considered a table of keys and member pointers for the writer. It would shorten the calls, but the definitions would keep their split assignments, and a wrong pointer would compile just as easily as a wrong field does now. Giving Varied a constructor from double would allow touch.finishParticleSize = 10 without braces. I prefer the plain aggregate, because the braces signal that a variance exists, and it matches how colours are already assigned.

The comments have to move along with the code. The explanation of variance, with its example of 90 and 35 covering 55 to 125, belongs on Varied now, together with a remark that the remaining separate Variance fields mean the same. The comment above angle then only needs to give the unit. The remarks inside the definitions, such as the one on the full circle, stay above the assignment that they explain.

Callers notice nothing: main still passes a path, an output path and an error string to writeParticle and gets the same bool back. A useful test writes each path from particlePaths() and compares the bytes with the output from before the change. If a smaller check is wanted, it should pin the background emitter's angle of 90 with variance 180, a finish size whose variance is left at 0, and the touch emitter's emissionRate of 80, since those are the places where a slip in the conversion would show.

@@ -18,6 +18,13 @@
 // Holds either a colour or the variance of one, channel by channel.
 struct Rgba {
     double r, g, b, a;
+};
+
+// A measure and its variance, the spread to either side of the value: 90 with variance 35 covers
+// 55 to 125. The separate Variance fields of Emitter are meant the same way.
+struct Varied {
+    double value;
+    double variance = 0;
 };
 
 // One definition, field by field as writeParticle puts it out. The defaults describe a plain white
@@ -28,16 +35,14 @@
     int maxParticles = 100;
     double duration = -1;  // seconds; -1 emits until stopped
     int emitterType = 0;   // 0 gravity, 1 radius
-    // Degrees. A variance is the spread to either side of its value, here and in the other pairs:
-    // 90 with variance 35 covers 55 to 125.
-    double angle = 90, angleVariance = 0;
-    double speed = 0, speedVariance = 0;
+    Varied angle{90};  // degrees
+    Varied speed{0};
     double gravityx = 0, gravityy = 0;
     double radialAcceleration = 0, radialAccelVariance = 0;
     double tangentialAcceleration = 0, tangentialAccelVariance = 0;
-    double particleLifespan = 1, particleLifespanVariance = 0;
-    double startParticleSize = 32, startParticleSizeVariance = 0;
-    double finishParticleSize = 16, finishParticleSizeVariance = 0;
+    Varied particleLifespan{1};  // seconds
+    Varied startParticleSize{32};
+    Varied finishParticleSize{16};
     Rgba startColor{1, 1, 1, 1}, startColorVariance{0, 0, 0, 0};
     Rgba finishColor{1, 1, 1, 0}, finishColorVariance{0, 0, 0, 0};
     double sourcePositionx = 0, sourcePositiony = 0;
@@ -66,19 +71,15 @@
         // At 40 / 0.5 = 80 particles a second, this burst releases about 24, so the limit of 40 is
         // not reached.
         touch.duration = 0.3;
-        touch.angle = 90;
         // A spread of 180 to either side makes a full circle, so the main angle does not matter.
-        touch.angleVariance = 180;
-        touch.speed = 120;
-        touch.speedVariance = 40;
+        touch.angle = {90, 180};
+        touch.speed = {120, 40};
         // y grows upwards for the emitter, so a negative value pulls the particles down.
         touch.gravityy = -150;
-        touch.particleLifespan = 0.5;
         // Lives last between 0.3 and 0.7 seconds.
-        touch.particleLifespanVariance = 0.2;
-        touch.startParticleSize = 20;
-        touch.startParticleSizeVariance = 5;
-        touch.finishParticleSize = 10;
+        touch.particleLifespan = {0.5, 0.2};
+        touch.startParticleSize = {20, 5};
+        touch.finishParticleSize = {10};
         touch.startColor = {1.0, 0.86, 0.35, 1.0};
         // Varies mostly the blue, from 0.05 to 0.65, which moves the gold between deep and pale.
         touch.startColorVariance = {0.0, 0.1, 0.3, 0.0};
@@ -92,14 +93,11 @@
         bg.texture = "star.png";
         bg.maxParticles = 200;
         bg.duration = -1;
-        bg.angleVariance = 180;
-        bg.speed = 20;
-        bg.speedVariance = 10;
-        bg.particleLifespan = 1.2;
-        bg.particleLifespanVariance = 0.5;
-        bg.startParticleSize = 40;
-        bg.startParticleSizeVariance = 16;
-        bg.finishParticleSize = 8;
+        bg.angle.variance = 180;
+        bg.speed = {20, 10};
+        bg.particleLifespan = {1.2, 0.5};
+        bg.startParticleSize = {40, 16};
+        bg.finishParticleSize = {8};
         bg.startColor = {1.0, 0.95, 0.7, 1.0};
         bg.startColorVariance = {0.0, 0.05, 0.3, 0.0};
         bg.finishColor = {1.0, 0.8, 0.9, 0.0};
@@ -118,17 +116,12 @@
         // The rate is 250 / 2.2, about 114 a second, so two seconds release some 227 pieces, just
         // under the limit.
         confetti.duration = 2.0;
-        confetti.angle = 90;
-        confetti.angleVariance = 35;
-        confetti.speed = 420;
-        confetti.speedVariance = 120;
+        confetti.angle = {90, 35};
+        confetti.speed = {420, 120};
         confetti.gravityy = -500;
-        confetti.particleLifespan = 2.2;
-        confetti.particleLifespanVariance = 0.6;
-        confetti.startParticleSize = 18;
-        confetti.startParticleSizeVariance = 6;
-        confetti.finishParticleSize = 14;
-        confetti.finishParticleSizeVariance = 4;
+        confetti.particleLifespan = {2.2, 0.6};
+        confetti.startParticleSize = {18, 6};
+        confetti.finishParticleSize = {14, 4};
         confetti.startColor = {0.75, 0.55, 0.6, 1.0};
         // The spreads reach exactly 1 at the top: red runs from 0.5 to 1, green from 0.1 to 1 and
         // blue from 0.2 to 1. That gives mixed colours from a single definition.
@@ -153,16 +146,12 @@
         candy.maxParticles = 60;
         // Sweets leave at 60 / 2.5 = 24 a second, so this short burst holds about 14 of them.
         candy.duration = 0.6;
-        candy.angle = 90;
-        candy.angleVariance = 180;
-        candy.speed = 300;
-        candy.speedVariance = 80;
+        candy.angle = {90, 180};
+        candy.speed = {300, 80};
         candy.gravityy = -350;
-        candy.particleLifespan = 2.5;
-        candy.particleLifespanVariance = 0.5;
-        candy.startParticleSize = 36;
-        candy.startParticleSizeVariance = 8;
-        candy.finishParticleSize = 30;
+        candy.particleLifespan = {2.5, 0.5};
+        candy.startParticleSize = {36, 8};
+        candy.finishParticleSize = {30};
         candy.startColor = {0.85, 0.7, 0.85, 1.0};
         candy.startColorVariance = {0.15, 0.3, 0.15, 0.0};
         // Alpha ends at 0.7, so a sweet is still clearly visible when its life is over.
@@ -182,15 +171,12 @@
         // Radius type: particles circle the centre and their distance to it changes from maxRadius
         // to minRadius over their life.
         ring.emitterType = 1;
-        ring.angle = 0;
-        // Starting angles spread over the whole circle; a smaller value would leave a gap in the
+        // Starting angles spread over the whole circle; a smaller variance would leave a gap in the
         // ring.
-        ring.angleVariance = 180;
-        ring.particleLifespan = 2.0;
-        ring.particleLifespanVariance = 0.8;
-        ring.startParticleSize = 30;
-        ring.startParticleSizeVariance = 10;
-        ring.finishParticleSize = 10;
+        ring.angle = {0, 180};
+        ring.particleLifespan = {2.0, 0.8};
+        ring.startParticleSize = {30, 10};
+        ring.finishParticleSize = {10};
         ring.startColor = {1.0, 1.0, 1.0, 1.0};
         ring.finishColor = {1.0, 0.6, 0.8, 0.0};
         // Particles begin 180 to 220 from the centre and drift inwards to 170.
@@ -240,6 +226,11 @@
     // and the blend enums.
     auto real = [&](const char* k, double v) { o << "\t<key>" << k << "</key>\n\t<real>" << num(v) << "</real>\n"; };
     auto integer = [&](const char* k, int v) { o << "\t<key>" << k << "</key>\n\t<integer>" << v << "</integer>\n"; };
+    // Keys such as speed and speedVariance.
+    auto varied = [&](const std::string& key, const Varied& v) {
+        real(key.c_str(), v.value);
+        real((key + "Variance").c_str(), v.variance);
+    };
     // Keys such as startColorRed and startColorVarianceRed.
     auto colour = [&](const std::string& prefix, const Rgba& c) {
         real((prefix + "Red").c_str(), c.r);
@@ -250,19 +241,17 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
-    real("angle", e.angle);
-    real("angleVariance", e.angleVariance);
+    varied("angle", e.angle);
     integer("blendFuncDestination", e.blendFuncDestination);
     integer("blendFuncSource", e.blendFuncSource);
     real("duration", e.duration);
     // Derived, not stored: releasing maxParticles over one mean life keeps about that many alive,
     // as with 60 / 2.0 = 30 a second for the ring. particleLifespan must therefore not be 0.
-    real("emissionRate", e.maxParticles / e.particleLifespan);
+    real("emissionRate", e.maxParticles / e.particleLifespan.value);
     integer("emitterType", e.emitterType);
     colour("finishColor", e.finishColor);
     colour("finishColorVariance", e.finishColorVariance);
-    real("finishParticleSize", e.finishParticleSize);
-    real("finishParticleSizeVariance", e.finishParticleSizeVariance);
+    varied("finishParticleSize", e.finishParticleSize);
     real("gravityx", e.gravityx);
     real("gravityy", e.gravityy);
     integer("maxParticles", e.maxParticles);
@@ -271,8 +260,7 @@
     real("minRadius", e.minRadius);
     // Fixed at 0, as Emitter has no field for it.
     real("minRadiusVariance", 0);
-    real("particleLifespan", e.particleLifespan);
-    real("particleLifespanVariance", e.particleLifespanVariance);
+    varied("particleLifespan", e.particleLifespan);
     real("radialAccelVariance", e.radialAccelVariance);
     real("radialAcceleration", e.radialAcceleration);
     real("rotatePerSecond", e.rotatePerSecond);
@@ -285,12 +273,10 @@
     real("sourcePositionVariancey", e.sourcePositionVariancey);
     real("sourcePositionx", e.sourcePositionx);
     real("sourcePositiony", e.sourcePositiony);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVariance);
+    varied("speed", e.speed);
     colour("startColor", e.startColor);
     colour("startColorVariance", e.startColorVariance);
-    real("startParticleSize", e.startParticleSize);
-    real("startParticleSizeVariance", e.startParticleSizeVariance);
+    varied("startParticleSize", e.startParticleSize);
     real("tangentialAccelVariance", e.tangentialAccelVariance);
     real("tangentialAcceleration", e.tangentialAcceleration);
     // The name goes in unescaped, so a texture name must not contain characters special to XML,
